When diagrams are resized into their cells with the same size for all, a base diagram with 3D depth gives boxes that differ. Each box's height and its offset from the cell corner still depend on the old width and height of the diagram being placed, so a plot can also run past its cell. Separately, a box that its depth widens on both sides of an axis is fitted as if only the far side counted. Please make same-size boxes equal in width, height and position within their cells, and make resizing allow for depth on both sides. Other arrangements should keep their results.

The resizing branch of `Place` mixes two sources. The overhangs `ol`, `ob`, `oh` and `ov`, the scales `sx` and `sy` and the shifts `dx` and `dy` come from the `DiagMeasures` it receives. The factor `q` and the height `oldH` come from the diagram `p` that it is about to move. As long as the measures were taken from `p` itself, both describe the same box and the formulas agree.

With `kArrangeSameSize` they do not have to agree. `ArrangeDiagrams` then measures the base diagram once and hands those measures to `Place` for every cell. The new width, `aw * m.sx`, is the same for all, but `q` is that width divided by the old width of whichever diagram is being placed. The height subtracts `q * oldH * (1 - m.sy) / m.sy`, and the position adds `q * m.dx` and `q * m.dy`. All three therefore vary with boxes that have nothing to do with the base.

A 2D base hides this. Without depth `sy` is 1 and the shifts are 0, so the terms containing `q` vanish and the boxes come out equal. The fault needs a base whose depth widens its box, together with a list whose diagrams have different sizes.

Take a cell of 0.4 by 0.4, no overhang, and a base box of 0.4 by 0.4 whose depth adds 0.1 on the right and 0.1 at the top. Both scales are 0.8 and the new width is 0.32. For the base, `q` is 0.8 and the height is 0.4 - 0.8 * 0.1 = 0.32. A second diagram with an old box of 0.2 by 0.4 gets `q` = 1.6 and a height of 0.4 - 0.16 = 0.24. The user asked for one size and gets 0.32 and 0.24. With the factor taken from the measured box, both heights are 0.32.

The position suffers in the same way when the depth reaches to the left. If the base's 0.1 lies on that side, the second diagram is shifted by 1.6 * 0.1 = 0.16 and ends at 0.16 + 0.32 = 0.48 in a cell 0.4 wide. The shift that matches the base is 0.08, and the box then ends exactly at 0.4.

The second fault sits in `DepthFit`. It first sets `scale` for depth before the box, and then, if there is also depth after it, assigns `scale` again from `after` alone. With size 0.4, 0.1 in front and 0.05 behind, the scale becomes 0.4 / 0.45 although the widened box is 0.55 long. In a free width of 0.55 the box gets about 0.489, and with both parts of the depth grown by the same factor the whole takes about 0.672. Counting both parts gives a width of 0.4, a factor of 1 and a total of 0.55. A simple receding axis probably widens a box on one side per axis, so this case is likely rare, but the calculation should not depend on that.

Both faults share a cause: the measures store a ratio instead of the lengths behind it. The height formula even has to turn `sy` back into a length by multiplying with `oldH`, and that is where the wrong diagram's height gets in. I will store, per axis, the size of the measured box, the overhang and the depth on each side. The depth is then a plain sum, and the box it belongs to travels with it.

A smaller repair would be to add the base's width and height to `DiagMeasures` and use them for `q` and `oldH`. It would cure the unequal heights, but it would keep the round trip through the scale and leave `DepthFit` needing its own fix. Since X and Y are measured by identical rules, one function per axis, called twice, is clearer than eight separate members.

I also want to separate working out the box from writing it. The fitted box depends only on the measures and the grid, so it can be expressed relative to the cell's lower left corner. In same-size mode `ArrangeDiagrams` keeps that one relative box and uses it for each cell. Equality then follows from the structure, because the function that writes the box no longer has any measure it could combine with the wrong diagram.

The space length is the one value that should still follow the diagram being placed. `p.s.spaceLength` belongs to that diagram, and today it is multiplied by the new width over its own old width. I keep that, and compute it before `boxWidth` is overwritten. An old width of 0 leaves it alone, as it does now. Taking over the base's space length would change the look of the other diagrams, and equal boxes do not require it.

Without `kArrangeResize` the box keeps its size and only moves by the overhang and the depth in front of it. I can describe that as a relative box too, with the measured width and height as its size. The ratio for the space length is then exactly 1, so the writing function needs no `resize` flag. `same` is only true together with `resize`, so in this mode each diagram still supplies its own size.

The existing limits stay. The free width and height are still at least a quarter of the overhang, and the height still has its floor of 0.001. For a measured width of 0 with no depth, the scale must remain 1, so I guard the division by the widened length. For depth on one side and a diagram fitted by its own measures, the new expressions are algebraically the same as the old ones, so at most the last digits of a double can differ.

The base must still be measured before the loop starts, because the loop may overwrite its box before reaching it. If `baseIndex` gives no diagram, the first one placed still supplies what is shared. That is now a finished box instead of raw measures, so the comment saying so has to change, as does the overview of how the arrangement proceeds.

A test should use a 3D base and a second diagram with a different old width and height, arrange both with `kArrangeResize | kArrangeSameSize`, and compare box width, box height and offset from the cell corner with a small tolerance. It should also check that each space length follows its own diagram's width. Whether depth on both sides can be produced through `GetBoxRect` still has to be checked. If it can, the widened box should exactly fill the free width. A 2D list and a move without resizing are worth pinning as cases that must not change.

@@ -10,7 +10,8 @@
 // Turns a list of diagrams into a grid of page-fraction cells and moves each diagram's box so that
 // its drawing, labels and 3D depth included, starts at its cell's lower left corner.
 // ArrangeDiagrams gets the grid first, then for each cell maps row and column to a list position,
-// measures the diagram and places it. Measuring has to come before placing, because placing
+// measures the diagram, works out its box relative to the cell and places it. With the same size
+// for all, one such box serves every cell. Measuring has to come before placing, because placing
 // overwrites the box that the measures are taken from. The stacking order is handled apart from
 // this: one function builds the text rows, another replays moves on the list.
 ArrangeGrid ArrangeGridFor(const DiagWindow& window, int n, int count, double margin, double distance,
@@ -53,27 +54,30 @@
 
 namespace {
 
-// How a diagram's drawing reaches beyond its box and how its 3D depth
-// widens the box.
+// Along one axis: how a diagram's drawing reaches beyond its box and how
+// its 3D depth widens the box.
+struct AxisReach {
+    double size = 0;                // of the box that the other lengths belong to
+    double low = 0, overhang = 0;   // beyond the left or lower side, beyond both sides together
+    double before = 0, after = 0;   // the depth on either side of the box
+    double Depth() const { return before + after; }
+};
+
 struct DiagMeasures {
-    double ol = 0, ob = 0, oh = 0, ov = 0;
-    double sx = 1, sy = 1, dx = 0, dy = 0;
+    AxisReach x, y;
 };
 
-// Along one axis: the scale that shrinks a box widened by its depth
-// (from lo to hi) back to its size, and the shift of its start.
-void DepthFit(double lo, double hi, double start, double size, double& scale, double& shift)
-{
-    // A box that starts 0.1 too low with size 0.4 gives scale 0.4 / 0.5 = 0.8 and shift 0.1.
-    // Without any depth, scale and shift keep the values the caller passed in.
-    const double before = lo - start;
-    if (before < 0) {
-        scale = size / (size - before);
-        shift = -before;
-    }
-    const double after = hi - (start + size);
-    if (after > 0)
-        scale = size / (size + after);
+// The drawing goes from e0 to e1, the box with its depth from b0 to b1,
+// the box alone from start over size.
+AxisReach MeasureAxis(double e0, double e1, double b0, double b1, double start, double size)
+{
+    AxisReach a;
+    a.size = size;
+    a.low = b0 - e0;
+    a.overhang = a.low + (e1 - b1);
+    a.before = std::max(start - b0, 0.0);
+    a.after = std::max(b1 - (start + size), 0.0);
+    return a;
 }
 
 DiagMeasures Measure(Diagram& d)
@@ -82,42 +86,53 @@
     GetExtent(d, e);
     GetBoxRect(d, b);
     DiagMeasures m;
-    m.ol = b.x0 - e.x0;
-    m.ob = b.y0 - e.y0;
-    // oh and ov are the overhang of both sides together, ol and ob only that of the left and the
-    // lower side.
-    m.oh = m.ol + (e.x1 - b.x1);
-    m.ov = m.ob + (e.y1 - b.y1);
-    DepthFit(b.x0, b.x1, d.s.boxX, d.s.boxWidth, m.sx, m.dx);
-    DepthFit(b.y0, b.y1, d.s.boxY, d.s.boxHeight, m.sy, m.dy);
+    m.x = MeasureAxis(e.x0, e.x1, b.x0, b.x1, d.s.boxX, d.s.boxWidth);
+    m.y = MeasureAxis(e.y0, e.y1, b.y0, b.y1, d.s.boxY, d.s.boxHeight);
     return m;
 }
 
-void Place(Diagram& p, const DiagMeasures& m, const ArrangeGrid& g, double x, double y, bool resize)
-{
-    if (!resize) {
-        // Adding the overhang and the depth's shift puts the edge of the whole drawing, not of the
-        // box, on the cell's corner. The size stays as it is.
-        p.s.boxX = x + m.ol + m.dx;
-        p.s.boxY = y + m.ob + m.dy;
-    } else {
-        // What is left of the cell after the overhang, but at least a quarter of that overhang, so
-        // labels wider than the cell do not turn the box width negative.
-        const double aw = std::max(g.cellW - m.oh, 0.25 * m.oh);
-        const double ah = std::max(g.cellH - m.ov, 0.25 * m.ov);
-        const double w = aw * m.sx;
-        // Has to be taken before boxWidth is overwritten; the space length and the depth then
-        // follow the width by this factor.
-        const double q = p.s.boxWidth > 0 ? w / p.s.boxWidth : 1;
-        const double oldH = p.s.boxHeight;
-        p.s.boxWidth = w;
-        p.s.spaceLength *= q;
-        p.s.boxX = x + m.ol + q * m.dx;
-        p.s.boxY = y + m.ob + q * m.dy;
-        // oldH * (1 - sy) / sy gives back the height the depth adds: 0.4 * 0.2 / 0.8 = 0.1. Scaled
-        // by q it comes off the cell's free height.
-        p.s.boxHeight = std::max(0.001, ah - q * oldH * (1 - m.sy) / m.sy);
-    }
+// A diagram's box, its position counted from the cell's lower left corner.
+struct CellBox {
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+};
+
+// The box in the size it has.
+CellBox KeptBox(const DiagMeasures& m)
+{
+    // Adding the overhang and the depth before the box puts the edge of the whole drawing, not of
+    // the box, on the cell's corner.
+    return {m.x.low + m.x.before, m.y.low + m.y.before, m.x.size, m.y.size};
+}
+
+// The box that fills the cell together with its overhang and depth.
+CellBox FittedBox(const DiagMeasures& m, const ArrangeGrid& g)
+{
+    // What is left of the cell after the overhang, but at least a quarter of that overhang, so
+    // labels wider than the cell do not turn the box width negative.
+    const double aw = std::max(g.cellW - m.x.overhang, 0.25 * m.x.overhang);
+    const double ah = std::max(g.cellH - m.y.overhang, 0.25 * m.y.overhang);
+    // A box of size 0.4 with a depth of 0.1 gets 0.4 / 0.5 = 0.8 of the free width.
+    const double full = m.x.size + m.x.Depth();
+    const double w = aw * (full > 0 ? m.x.size / full : 1);
+    // The depth follows the width by this factor. It has to come from the measured box, which with
+    // the same size for all is not the box of the diagram being placed.
+    const double q = m.x.size > 0 ? w / m.x.size : 1;
+    const double h = std::max(0.001, ah - q * m.y.Depth());
+    return {m.x.low + q * m.x.before, m.y.low + q * m.y.before, w, h};
+}
+
+// Puts the diagram's box into the cell whose lower left corner is (x, y).
+void Place(Diagram& p, const CellBox& box, double x, double y)
+{
+    // The space length follows the diagram's own width, so this has to come before boxWidth is
+    // overwritten. A kept width gives the factor 1.
+    if (p.s.boxWidth > 0)
+        p.s.spaceLength *= box.width / p.s.boxWidth;
+    p.s.boxX = x + box.x;
+    p.s.boxY = y + box.y;
+    p.s.boxWidth = box.width;
+    p.s.boxHeight = box.height;
     p.MarkLayoutDirty();
 }
 
@@ -133,11 +148,15 @@
     const bool resize = (options & kArrangeResize) != 0;
     const bool same = resize && (options & kArrangeSameSize) != 0;
     bool measured = false;
-    DiagMeasures shared;
+    CellBox shared;
+    const auto boxOf = [&](Diagram& d) {
+        const DiagMeasures m = Measure(d);
+        return resize ? FittedBox(m, g) : KeptBox(m);
+    };
     // The base is measured before the loop changes any box. If baseIndex gives no diagram, the
-    // first one placed supplies the shared measures instead.
+    // first one placed supplies the shared box instead.
     if (same && list.GetDiagram(baseIndex)) {
-        shared = Measure(*list.GetDiagram(baseIndex));
+        shared = boxOf(*list.GetDiagram(baseIndex));
         measured = true;
     }
     for (int r = 0; r < g.rows; ++r) {
@@ -152,10 +171,10 @@
             if (!p)
                 continue;
             if (!same || !measured) {
-                shared = Measure(*p);
+                shared = boxOf(*p);
                 measured = true;
             }
-            Place(*p, shared, g, g.left + c * (g.cellW + g.gapX), y, resize);
+            Place(*p, shared, g.left + c * (g.cellW + g.gapX), y);
             window.DiagramModified();
         }
     }
